A child that the harness starts should belong to its owner until its exit status is collected, but run_command does not ensure this. If reap_orphans runs on another thread, it can collect the command's status first, and run_command then reports success for a command that failed. A freshly spawned Process is exposed to the same race for a moment. After a timeout, run_command also leaves behind descendants that moved to another process group. Owners should get the real exit status, a status that cannot be collected should be an error, and a timed-out command should be cleaned up as thoroughly as Process::kill does it.

The harness has two ways to start a child, and they protect it differently. A Process puts its pid into tracked_pids, and reap_orphans skips every pid in that set. run_command goes through the same start_child but never records the pid, so to reap_orphans a finished command looks like any other zombie whose parent is this process.

The consequence is worse than a lost status. The loop in run_command continues while waitpid returns 0. If something else has already reaped the child, waitpid returns -1, the loop ends, and status still holds its initial 0. That value then goes through decode and comes back as a normal exit with code 0.

Take the command sh -c 'exit 3', with reap_orphans running on another thread just after the shell exits. Under the present code, reap_orphans sees an untracked zombie and collects it, run_command gets -1 from waitpid, and the caller receives code 0 and signal 0, for which success() is true. With the pid tracked, reap_orphans leaves the zombie alone, and run_command collects code 3.

A spawned Process has a narrower version of the same problem. The pid enters the set in the Process constructor, which runs after start_child has returned. A program that exits at once can be a zombie before that, and a scan in that interval may take its status. Registering the pid in run_command after start_child returns would only copy this gap, so registration belongs in start_child itself, under the same lock as the fork.

Holding tracked_mutex across fork needs a moment's thought, because the child inherits a locked copy of the mutex. That is harmless here: the child never touches the mutex and goes straight on to execve or _exit, neither of which runs C++ destructors. In the parent, the lock_guard releases the mutex on both the error return and the normal one. The error text for a failed fork is still built from errno before the guard is destroyed.

The other end of a pid's life needs the same care. Process::reap calls waitpid first and takes the lock for the erase afterwards. Once waitpid succeeds, the kernel may give that number to a new child, and a late erase could then remove the new child's entry. I therefore want one function, reap_tracked, that collects the status and erases the entry while holding the lock.

The blocking case must not hold the mutex for as long as the child takes to exit, since that would stall every other start and reap. So reap_tracked first waits with waitid and WNOWAIT, which returns when the child has exited but leaves it as a zombie. Only then does it take the lock and call waitpid with WNOHANG. While the child is still a zombie its pid cannot be reused, so the step between the two calls is safe.

reap_tracked has three outcomes to report: still running, ended with a status, and impossible to collect. An std::expected holding an std::optional expresses these in the types the harness already uses. run_command turns the third outcome into a HarnessError instead of inventing a success. That case should no longer come from reap_orphans, but it can still arise if the test process ignores SIGCHLD, for instance. Process::reap simply leaves exit_status_ empty in that case, as it does today.

The timeout path is the second weakness. run_command sends SIGKILL to the group and waits for the command alone. Process::kill does much more: it rescans the tree, signals each pid as well as the group, and reaps descendants that were re-parented to us. Its own comment gives the reason, namely descendants that left the group through setsid.

Suppose sh -c 'setsid sleep 60 & wait' runs with a timeout of one second. The sleep gets its own session and group but remains a child of the shell. Today the group signal kills the shell, the caller gets the timeout error, and the sleep goes on for the rest of its minute. With the tree walk, the sleep is found through its parent link while the shell is alive, so both are killed. The error text stays "command timed out: sh".

I considered having run_command build a Process and rely on its destructor. That does not fit well: Process::spawn opens output files from paths, while run_command needs its pipes, and a command that ends normally may leave something running on purpose, which the comment about the pipes allows for. Moving the loop from Process::kill into a shared kill_tree keeps that difference. Normal completion still touches nothing but the command, and only a timeout clears the tree.

kill_tree takes the status the owner already has, because a Process may have been reaped by running() while members of its group are still alive. In that case it must not wait for the root again, and it returns the known status unchanged. The limit of 50 rounds, the 10 ms pause and the order of signalling stay as they are. What the tree walk cannot find, such as a process that left the group and whose parent exited before the scan, stays out of reach for both callers.

Reaping ownerless zombies also deserves a single rule, since the seen pids in Process::kill are waited for without consulting tracked_pids. reap_untracked takes a list and skips tracked pids under the lock. reap_orphans can then scan /proc before taking the lock: fork and registration happen together, so a number reused since the scan is already in the set when it is checked. That keeps the mutex free during the slow part. No function takes the lock while holding it, so the helpers cannot deadlock.

Tests should pin down both behaviours. One would run sh -c 'exit 3' repeatedly while a second thread loops over reap_orphans, and expect code 3 each time; a similar one would use Process::spawn and wait_exit. Another would let the setsid command print the pid of its sleep to a file, wait for the timeout error, and check that process_alive is false for that pid. The bench and test code that calls kill, running and wait_exit needs no change, because the signatures are the same.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs for the harness and makes sure none outlives its owner. Process::spawn
- * opens the output files, and start_child forks the child into its own process group. The Process
- * keeps its pid in tracked_pids until it is reaped, so reap_orphans, which collects zombies
- * re-parented here, leaves that pid alone. Process::kill scans /proc through process_tree and
- * signals the group and its descendants until none remain. run_command instead captures a short
- * command's output through non-blocking pipes.
+ * opens the output files, and start_child forks the child into its own process group. Each started
+ * pid stays in tracked_pids from fork until reap_tracked collects it, so reap_orphans, which
+ * collects zombies re-parented here, leaves that pid alone. kill_tree scans /proc through
+ * process_tree and signals the group and its descendants until none remain; Process::kill uses it,
+ * and so does run_command on a timeout. run_command captures a short command's output through
+ * non-blocking pipes.
  */
 #include "process.h"
 
@@ -31,18 +32,20 @@
 
 using namespace std::chrono_literals;
 
-// Pids owned by a Process object; reap_orphans leaves them to their owner.
+// Guards tracked_pids. It is also held across fork and across each wait that reaps, so a child and
+// its entry appear and disappear together.
 std::mutex tracked_mutex;
-// A pid enters when a Process is built and leaves once it is reaped or killed; reap_orphans skips
-// these pids so it never takes an owner's exit status.
+// Children with an owner, which is a Process or a run_command call. A pid enters as it is forked
+// and leaves as it is reaped; reap_untracked skips these pids so it never takes an owner's exit
+// status.
 std::set<pid_t> tracked_pids;
 
-void track(pid_t pid, bool on) {
+// Collects those of pids that are exited children without an owner. A number that the kernel has
+// given to a newer child since the caller saw it is tracked again, so it is left alone as well.
+void reap_untracked(const std::vector<pid_t>& pids) {
     std::lock_guard lock(tracked_mutex);
-    if (on)
-        tracked_pids.insert(pid);
-    else
-        tracked_pids.erase(pid);
+    for (pid_t pid : pids)
+        if (!tracked_pids.contains(pid)) ::waitpid(pid, nullptr, WNOHANG);
 }
 
 class Fd {
@@ -73,6 +76,28 @@
 
 std::string error_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Collects the exit status of a tracked child for its owner and ends the tracking in the same
+// step. Gives nullopt while the child still runs, which happens only with WNOHANG in flags, and an
+// error when the status can no longer be collected.
+std::expected<std::optional<ExitStatus>, HarnessError> reap_tracked(pid_t pid, int flags) {
+    if (!(flags & WNOHANG)) {
+        // Waits without the lock, so other children can be started and reaped meanwhile. WNOWAIT
+        // leaves the zombie in place, which keeps the pid from being reused before the wait below.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+    std::lock_guard lock(tracked_mutex);
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return std::nullopt;
+    tracked_pids.erase(pid);
+    if (done != pid)
+        return std::unexpected(HarnessError{"lost the exit status of pid " + std::to_string(pid)});
+    return decode(status);
 }
 
 std::expected<std::string, HarnessError> find_program(const std::string& name,
@@ -121,6 +146,9 @@
     Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     make_subreaper_once();
     pid_t parent = ::getpid();
+    // Held from fork until the pid is tracked, so reap_orphans cannot take the status of a child
+    // that exits at once. The child inherits the mutex locked but never uses it.
+    std::lock_guard lock(tracked_mutex);
     pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(HarnessError{error_text("fork")});
     if (pid == 0) {
@@ -149,6 +177,8 @@
         ::execve(program->c_str(), args.data(), env.data());
         ::_exit(127);
     }
+    // From here on the caller owns the child and collects it with reap_tracked or kill_tree.
+    tracked_pids.insert(pid);
     ::setpgid(pid, pid);  // also from the parent, so a kill right after spawn hits the group
     return pid;
 }
@@ -210,11 +240,46 @@
     }
 }
 
+// SIGKILLs the group led by root and its descendants, then reaps them. status is root's exit
+// status when the owner has already collected it, and nullopt otherwise; the result is that status
+// or the one collected here.
+std::optional<ExitStatus> kill_tree(pid_t root, std::optional<ExitStatus> status) {
+    auto reap_root = [&](int flags) {
+        if (status) return;
+        if (auto ended = reap_tracked(root, flags)) status = *ended;
+    };
+    std::vector<pid_t> seen;
+    // Repeat until the tree is empty: a child may fork while we are killing its parent.
+    for (int round = 0; round < 50; ++round) {
+        // Each round re-reads /proc and drops dead and zombie pids; the loop ends once nothing is
+        // left and the root is reaped, or after 50 rounds of about 10 ms.
+        auto tree = process_tree(root);
+        std::erase_if(tree, [](pid_t pid) { return !process_alive(pid); });
+        if (tree.empty()) {
+            reap_root(WNOHANG);
+            if (status) break;
+        }
+        ::kill(-root, SIGKILL);
+        // Signalling each pid as well reaches descendants that left the group through setsid.
+        for (pid_t pid : tree) {
+            ::kill(pid, SIGKILL);
+            if (pid != root && std::find(seen.begin(), seen.end(), pid) == seen.end())
+                seen.push_back(pid);
+        }
+        reap_root(0);
+        std::this_thread::sleep_for(10ms);
+    }
+    reap_root(0);
+    // Descendants re-parented to us (we are their subreaper) are reaped here too.
+    reap_untracked(seen);
+    return status;
+}
+
 }  // namespace
 
 // Walks breadth-first over one /proc snapshot: tree grows as it is scanned, and an entry joins
 // when its parent is in the tree or its group id equals root, since a spawned child leads a group
-// numbered by its pid. Processes forked after the snapshot are missed, so kill calls this
+// numbered by its pid. Processes forked after the snapshot are missed, so kill_tree calls this
 // repeatedly.
 std::vector<pid_t> process_tree(pid_t root) {
     auto entries = list_processes();
@@ -241,12 +306,12 @@
 
 void reap_orphans() {
     pid_t self = ::getpid();
-    std::lock_guard lock(tracked_mutex);
-    // Only untracked zombies whose parent is this process are waited for; holding the lock keeps
-    // the tracked set fixed during the scan.
+    // Only untracked zombies whose parent is this process are waited for. The scan needs no lock:
+    // reap_untracked checks each pid against the tracked set at the moment it reaps.
+    std::vector<pid_t> zombies;
     for (const auto& entry : list_processes())
-        if (entry.ppid == self && entry.state == 'Z' && !tracked_pids.contains(entry.pid))
-            ::waitpid(entry.pid, nullptr, WNOHANG);
+        if (entry.ppid == self && entry.state == 'Z') zombies.push_back(entry.pid);
+    reap_untracked(zombies);
 }
 
 std::expected<Process, HarnessError> Process::spawn(const SpawnOptions& options) {
@@ -266,9 +331,8 @@
     return Process(*pid, options);
 }
 
-Process::Process(pid_t pid, SpawnOptions options) : pid_(pid), options_(std::move(options)) {
-    track(pid_, true);
-}
+// start_child has already tracked pid.
+Process::Process(pid_t pid, SpawnOptions options) : pid_(pid), options_(std::move(options)) {}
 
 Process::Process(Process&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
@@ -291,12 +355,7 @@
 
 void Process::reap(int flags) {
     if (pid_ < 0 || exit_status_) return;
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, flags);
-    if (done == pid_) {
-        exit_status_ = decode(status);
-        track(pid_, false);
-    }
+    if (auto ended = reap_tracked(pid_, flags)) exit_status_ = *ended;
 }
 
 bool Process::running() {
@@ -318,28 +377,9 @@
 
 void Process::kill() {
     if (pid_ < 0) return;
-    std::vector<pid_t> seen;
-    // Repeat until the tree is empty: a child may fork while we are killing its parent.
-    for (int round = 0; round < 50; ++round) {
-        // Each round re-reads /proc and drops dead and zombie pids; the loop ends once nothing is
-        // left and the root is reaped, or after 50 rounds of about 10 ms.
-        auto tree = process_tree(pid_);
-        std::erase_if(tree, [](pid_t pid) { return !process_alive(pid); });
-        if (tree.empty() && !running()) break;
-        ::kill(-pid_, SIGKILL);
-        // Signalling each pid as well reaches descendants that left the group through setsid.
-        for (pid_t pid : tree) {
-            ::kill(pid, SIGKILL);
-            if (std::find(seen.begin(), seen.end(), pid) == seen.end()) seen.push_back(pid);
-        }
-        reap(0);
-        std::this_thread::sleep_for(10ms);
-    }
-    reap(0);
-    // Descendants re-parented to us (we are their subreaper) are reaped here too.
-    for (pid_t pid : seen)
-        if (pid != pid_) ::waitpid(pid, nullptr, WNOHANG);
-    track(pid_, false);
+    // The root may have been reaped already while members of its group live on, so the known status
+    // goes in and comes back unchanged.
+    exit_status_ = kill_tree(pid_, exit_status_);
 }
 
 std::string Process::stdout_text() const { return read_file(options_.stdout_file); }
@@ -366,15 +406,21 @@
 
     CommandResult result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
     // Waits for the command itself, not for pipe EOF: something it launched may keep
     // the pipes open for much longer.
-    while (::waitpid(*pid, &status, WNOHANG) == 0) {
-        // On timeout the whole group is killed and reaped, and any output read so far is dropped
-        // along with the error.
+    for (;;) {
+        auto ended = reap_tracked(*pid, WNOHANG);
+        // Without an exit status nobody can tell whether the command worked, so this is an error
+        // and not a success.
+        if (!ended) return std::unexpected(ended.error());
+        if (*ended) {
+            result.status = **ended;
+            break;
+        }
+        // On timeout the group and its descendants are killed and reaped, as Process::kill does,
+        // and any output read so far is dropped along with the error.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-*pid, SIGKILL);
-            ::waitpid(*pid, nullptr, 0);
+            kill_tree(*pid, std::nullopt);
             return std::unexpected(HarnessError{"command timed out: " + argv.front()});
         }
         pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
@@ -384,7 +430,6 @@
     }
     read_available(out_read.get(), result.output);
     read_available(err_read.get(), result.errors);
-    result.status = decode(status);
     return result;
 }
 
